On a machine without Qt's Korean translation file, InstallQtTranslations gives up and installs nothing, so Qt's own buttons stay English beside our Korean messages. The start-up notice about a bad MAININIT.INI appears before any translation is installed, so its button is English even where the file exists. Clerks should see Korean on Qt's standard dialog buttons and the print preview's title and toolbar on such machines too, from the first notice onwards. Qt's own texts must still win when they are present, and the function must still return True only when those are in use.

InstallQtTranslations has one source of Korean today: it loads qtbase_ko from the folder that QLibraryInfo reports as the translations path. If the load fails, or the application refuses the translator, the function returns False and the unique_ptr deletes the translator. Nothing takes its place, so Qt keeps its English source texts for the whole session.

That is a realistic state for a clinic machine, because distributions often package Qt's translations separately from its libraries. The module writes its messages in Korean, and MessageService describes a notice with an OK button and a question with Yes and No. Those captions probably come from Qt rather than from the module, so a clerk would read a Korean question and then choose between English buttons.

The second weakness is the order inside Main. It reads MAININIT.INI, shows the set-up notice when that fails, and calls InstallQtTranslations only after the notice has been closed. The first box a badly configured clinic sees is therefore untranslated even when qtbase_ko is installed. The call needs nothing from the file, so I can move it to the top of Main without any other adjustment.

For the missing file I want a small set of Korean texts compiled into the module. The alternative is to search more folders for a .qm file, such as the component's own folder. That only moves the dependency: someone still has to put the file there, and a machine that lacks it stays English. A compiled table has no installation step that can go wrong.

A QTranslator subclass is the natural carrier. QCoreApplication::translate asks each installed translator in turn, so the widgets need no change and no dialog has to set its own captions. Setting button texts by hand at each message box would miss the boxes and toolbars that Qt builds itself. It would also override Qt's better translation where that exists.

The subclass has to get two details right. installTranslator returns false for a translator whose isEmpty() is true, and a QTranslator that has loaded no file reports itself as empty. The subclass therefore overrides isEmpty() to return false. Its translate() must also return a null QString for a text it does not hold, because Qt stops at the first result that is not null. A result that is empty but not null would blank every caption outside the table.

The table is keyed by context and source text together. The standard buttons use the context QPlatformTheme, and the preview window uses QPrintPreviewDialog. The context matters because a word such as "Print" can appear in several places with different needs. I compare with qstrcmp, which tolerates a null pointer. A linear search over a few dozen entries is enough, since captions are looked up when a dialog is built and not in a tight loop.

I keep the coverage to the standard buttons and the preview's title and toolbar. These are fixed, short texts that a clerk must understand in order to act. Copying the whole of qtbase_ko into the source would create a second catalogue to maintain. An entry whose source text changes in a later Qt release simply stops matching, and that caption falls back to English, which is what happens today.

Take the caption "&Yes" in the context QPlatformTheme on a machine without qtbase_ko. Under the present lines the load fails, no translator is installed, and QCoreApplication::translate returns "&Yes". Under the new lines the built-in translator answers "예(&Y)", so the Y shortcut survives. In the same way "Zoom in" in the context QPrintPreviewDialog goes from "Zoom in" to "확대". A text outside the table, such as "Look in:" in the context QFileDialog, gets a null result from the translator and keeps its English form in both cases.

The return value deserves care. The function is documented as True when Qt's own Korean texts are in use, and the dialog tests expect True on two consecutive calls. I keep that meaning: the built-in texts are installed, but the function still returns False. Returning True would hide from a caller that the system's translation is missing. Keeping the built-in translator in the same static pointer as Qt's own would also stop a later call from trying the real file again.

Because a later call can retry, the built-in translator needs its own static pointer; otherwise each failed attempt would stack another copy. If a later attempt does load qtbase_ko, installTranslator puts the newer translator in front, so Qt's own texts win. The built-in ones stay behind it and answer only where the real file has nothing. I see no reason to remove them at that point, since they do no harm there.

Both translators need the same ownership handling: install first, then parent to the application, and release the unique_ptr only after that succeeds. I put this in one helper that returns the installed pointer, or null when the application refuses it. On refusal the unique_ptr still deletes the object, as it does now. Passing the unique_ptr by value needs std::move, hence the <utility> include. With no application instance the function still returns False before it reaches any of this, so a call that comes too early can be repeated.

Several comments become untrue and have to follow. The description at the top of the file says translations are installed after the notice. The comment in InstallQtTranslations speaks of one translator per process, and ResetForTests speaks of the installed translator in the singular. The reset itself keeps its behaviour: it clears the start flag, the connections and the values, and leaves translators alone. A second Main in the same process therefore installs no duplicates.

A test should pin that after InstallQtTranslations the caption "&Yes" in the context QPlatformTheme no longer comes back as "&Yes", whichever source supplies it. A second test, run with the translations path pointed at an empty folder through qt.conf, should check that the function returns False, that "OK" reads "확인", and that an unlisted text comes back unchanged. For the order in Main, a scripted MessageService can translate "OK" inside notice() while MAININIT.INI is missing, and expect Korean at that moment. The existing expectation of True on two calls still holds wherever qtbase_ko is installed.

@@ -1,9 +1,10 @@
 /*
  * Holds the component's process-wide state: the host's four connections and five clinic identity
  * values that Main fills from MAININIT.INI. EnsureStarted guards Main with g_started, so Main runs
- * once until ResetForTests clears that flag along with the values. Main reads the file through
- * ReadMainInit. On failure it shows the set-up notice, with the problem line appended, then
- * installs Qt's translations either way. ReleaseConnections drops only the module's copies of the
+ * once until ResetForTests clears that flag along with the values. Main first installs Korean
+ * texts for Qt's own dialogs: Qt's translation file, or a small built-in table where the system
+ * lacks it. It then reads the file through ReadMainInit, and on failure shows the set-up notice
+ * with the problem line appended. ReleaseConnections drops only the module's copies of the
  * connections.
  */
 #include "modGlobal.h"
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 namespace modGlobal {
 
@@ -37,6 +39,79 @@
 
 namespace {
 bool g_started = false;
+
+// One text of Qt's own dialogs: the context and source text Qt looks it up by, and the Korean.
+struct QtText {
+    const char* context;
+    const char* source;
+    const char* korean;
+};
+
+// What a clerk must be able to read in Qt's own dialogs when the system has no qtbase_ko: the
+// standard buttons and the print preview's title and toolbar. A text missing here stays English.
+constexpr QtText kQtTexts[] = {
+    {"QPlatformTheme", "OK", "확인"},
+    {"QPlatformTheme", "Save", "저장"},
+    {"QPlatformTheme", "Save All", "모두 저장"},
+    {"QPlatformTheme", "Open", "열기"},
+    {"QPlatformTheme", "&Yes", "예(&Y)"},
+    {"QPlatformTheme", "Yes to &All", "모두 예(&A)"},
+    {"QPlatformTheme", "&No", "아니요(&N)"},
+    {"QPlatformTheme", "N&o to All", "모두 아니요(&O)"},
+    {"QPlatformTheme", "Abort", "중단"},
+    {"QPlatformTheme", "Retry", "다시 시도"},
+    {"QPlatformTheme", "Ignore", "무시"},
+    {"QPlatformTheme", "Close", "닫기"},
+    {"QPlatformTheme", "Cancel", "취소"},
+    {"QPlatformTheme", "Discard", "저장 안 함"},
+    {"QPlatformTheme", "Help", "도움말"},
+    {"QPlatformTheme", "Apply", "적용"},
+    {"QPlatformTheme", "Reset", "초기화"},
+    {"QPlatformTheme", "Restore Defaults", "기본값 복원"},
+    {"QPrintPreviewDialog", "Print Preview", "인쇄 미리 보기"},
+    {"QPrintPreviewDialog", "Next page", "다음 페이지"},
+    {"QPrintPreviewDialog", "Previous page", "이전 페이지"},
+    {"QPrintPreviewDialog", "First page", "첫 페이지"},
+    {"QPrintPreviewDialog", "Last page", "마지막 페이지"},
+    {"QPrintPreviewDialog", "Fit width", "너비 맞춤"},
+    {"QPrintPreviewDialog", "Fit page", "페이지 맞춤"},
+    {"QPrintPreviewDialog", "Zoom in", "확대"},
+    {"QPrintPreviewDialog", "Zoom out", "축소"},
+    {"QPrintPreviewDialog", "Portrait", "세로"},
+    {"QPrintPreviewDialog", "Landscape", "가로"},
+    {"QPrintPreviewDialog", "Show single page", "한 페이지 보기"},
+    {"QPrintPreviewDialog", "Show facing pages", "마주 보는 페이지 보기"},
+    {"QPrintPreviewDialog", "Show overview of all pages", "전체 페이지 보기"},
+    {"QPrintPreviewDialog", "Print", "인쇄"},
+    {"QPrintPreviewDialog", "Page setup", "페이지 설정"},
+};
+
+// Answers from kQtTexts instead of a translation file.
+class BuiltInKorean final : public QTranslator {
+public:
+    // installTranslator refuses a translator that calls itself empty, as one without a file does.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override {
+        for (const QtText& text : kQtTexts) {
+            if (qstrcmp(text.context, context) == 0 && qstrcmp(text.source, sourceText) == 0)
+                return QString::fromUtf8(text.korean);
+        }
+        // Null, not merely empty: Qt then asks the next translator or keeps the source text.
+        return QString();
+    }
+};
+
+// Installs the translator and hands it to the application; null when the application refuses it.
+QTranslator* InstallOwned(QCoreApplication& app, std::unique_ptr<QTranslator> translator) {
+    if (!QCoreApplication::installTranslator(translator.get()))
+        return nullptr;
+    // The application takes ownership only after installing succeeds; on failure the unique_ptr
+    // deletes the translator.
+    translator->setParent(&app);
+    return translator.release();
+}
 }
 
 bool ReadMainInit(QString& line1, QString& line2, QString& line3, QString& line4, QString& line5,
@@ -98,6 +173,8 @@
 }
 
 void Main() {
+    // Runs before the file is read, so that the set-up notice has a Korean button too.
+    InstallQtTranslations();
     QString dropped2;
     QString dropped7;
     QString problem;
@@ -106,8 +183,6 @@
         Services::messages().notice(SetUpTitle(), SetUpLines(problem),
                                     MessageService::Icon::Information);
     }
-    // Runs whether or not the file was read.
-    InstallQtTranslations();
 }
 
 void EnsureStarted() {
@@ -126,8 +201,8 @@
 }
 
 void ResetForTests() {
-    // The installed translator is kept; only the start flag, the connections and the five values
-    // reset.
+    // Installed translators (Qt's own texts or the built-in ones) are kept; only the start flag,
+    // the connections and the five values reset.
     g_started = false;
     ReleaseConnections();
     strHospitalName.clear();
@@ -138,10 +213,11 @@
 }
 
 bool InstallQtTranslations() {
-    // One translator for the process, owned by the application; never reloaded by a test reset.
+    // Qt's own Korean texts, owned by the application; never reloaded by a test reset.
     static QTranslator* installed = nullptr;
-    // The static pointer keeps this to one translator per process, and later calls return True
-    // without loading again.
+    // The built-in texts that stand in for them, owned the same way and installed at most once.
+    static QTranslator* standIn = nullptr;
+    // Once Qt's own texts are installed, later calls return True without loading again.
     if (installed)
         return true;
     auto* app = QCoreApplication::instance();
@@ -150,15 +226,17 @@
     if (!app)
         return false;
     auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(QStringLiteral("qtbase_ko"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
-        !QCoreApplication::installTranslator(translator.get()))
-        return false;
-    // The application takes ownership only after loading and installing succeed; on failure the
-    // unique_ptr deletes the translator.
-    translator->setParent(app);
-    installed = translator.release();
-    return true;
+    if (translator->load(QStringLiteral("qtbase_ko"),
+                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        installed = InstallOwned(*app, std::move(translator));
+    if (installed)
+        return true;
+    // Without Qt's own texts the built-in ones serve, but False is still returned, so a later
+    // call tries the file again. Qt asks the newest translator first, so the file's texts would
+    // then win over these.
+    if (!standIn)
+        standIn = InstallOwned(*app, std::make_unique<BuiltInKorean>());
+    return false;
 }
 
 } // namespace modGlobal
